The keyword and type word tests disagree about alternative spellings. `__alignof__` is accepted as an alignof operator but is not counted as a keyword, so it can pass for a plain name, while `__alignof` is known to neither test. `__const` is a type word but `__const__` is not. The same holds for `__signed`, `__volatile`, `__restrict__`, `__complex` and `__complex__`, and `__inline`, `__inline__` and `__typeof` are missing as keywords. Please have these spellings recognised like the words they stand for, so that casts, operands and declared names in headers are not misread.

The answer to "is this a keyword" comes from `kTypeWords` and `kOtherKeywords`, which `isKeyword` joins, sorts and searches. `isAlignof` does not use either table. It compares the token with three literals of its own: `_Alignof`, `alignof` and `__alignof__`. The first two also stand in `kOtherKeywords`, but the third stands in neither table. That is the cause of the contradiction: for an identifier token `__alignof__`, `isAlignof` gives true and `isKeyword` gives false.

The rest of the problem is plain gaps in the tables. `kTypeWords` has `__signed__`, `__const`, `__volatile__` and `__restrict`, so it clearly means to cover the underscored spellings, but it holds just one form of each. The counterparts `__signed`, `__const__`, `__volatile` and `__restrict__` are ordinary in system headers. `_Complex` has no underscored form there at all, `inline` has none in `kOtherKeywords`, and `typeof` has `__typeof__` but not `__typeof`.

This matters because callers use a negative answer as evidence that a word is a name. The port parser, for instance, tests for an identifier that is not a keyword while it is inside a typedef. With `typedef int __const__ limit_t;`, the word `__const__` passes that test today, so it can probably be taken for the introduced name. In the expression reader, a cast such as `(__const__ char *)p` depends on `isTypeWord` in the same way, and today the first word inside the parentheses is not a type word.

The smallest repair for alignof would be to put `__alignof__` into `kOtherKeywords` and `__alignof` into both places. I do not want that, because it keeps two lists that must agree and have already drifted apart. Instead I give the spellings of alignof one table, `kAlignofWords`, which `isAlignof` searches and `isKeyword` joins with the others. `_Alignof` and `alignof` then leave `kOtherKeywords`, since they would otherwise stand in two tables. A duplicate would do no harm to `std::binary_search`, but it would bring back the double bookkeeping.

I also considered stripping leading and trailing underscores before the lookup. That would be shorter, but it would turn any underscored word whose core is a keyword into a keyword too, such as `__default__` or `__register`, and those may be real names in somebody's header. Explicit entries keep the set of recognised words exact.

Two examples show the difference. For the identifier token `__alignof`, the present `isAlignof` fails all three comparisons and `isKeyword` finds nothing, so both give false; afterwards the word is in `kAlignofWords` and both give true. For the identifier token `__const__`, `isTypeWord` and `isKeyword` both give false today and both give true once it is in `kTypeWords`. `__alignof__` keeps its true from `isAlignof`, and its result from `isKeyword` turns from false to true.

The sizes of the arrays are written out, so they need care. If a declared size exceeded the number of entries, the remaining elements would be empty views, and the empty word would count as a keyword. `kTypeWords` gains six words and goes from 26 to 32. `kOtherKeywords` loses two and gains three, so it goes from 33 to 34, and `kAlignofWords` holds four. The sort in `isKeyword` still runs after everything is joined, so the order inside the tables does not matter. The comment at the top speaks of two tables and has to be corrected as well.

A test should check that each of the four alignof spellings is true for both `isAlignof` and `isKeyword`, that the six new type words are true for `isTypeWord` and `isKeyword`, and that `__inline`, `__inline__` and `__typeof` are keywords but not type words. It should also pin that the empty word and a string token with the text `__alignof` give false. One thing still has to be checked outside these tables: the port parser has its own `isQualifier`, and whether that knows `__const__`, `__volatile` and `__restrict__` decides how it files them inside a typedef.

@@ -1,8 +1,8 @@
 /*
- * Sorts words into keywords and type words from two fixed tables, so that the expression reader
- * can tell casts and sizeof operands from plain names. Type words are searched in their own table,
- * while the keyword test searches both tables joined. The token forms look at the kind first, so a
- * token that is no identifier never matches, whatever its text.
+ * Sorts words into keywords and type words from fixed tables, so that the expression reader can
+ * tell casts and sizeof operands from plain names. Type words and the spellings of alignof are each
+ * searched in their own table, while the keyword test searches all tables joined. The token forms
+ * look at the kind first, so a token that is no identifier never matches, whatever its text.
  */
 #include "model/sources/c/CKeywords.h"
 
@@ -14,22 +14,28 @@
 
 namespace {
 
-// The keywords that begin or make up a type name.
-constexpr std::array<std::string_view, 26> kTypeWords = {
-    "void",         "char",     "short",        "int",        "long",      "float",    "double",
-    "signed",       "unsigned", "_Bool",        "bool",       "_Complex",  "struct",   "union",
-    "enum",         "const",    "volatile",     "restrict",   "_Atomic",   "__int128", "__signed__",
-    "__unsigned__", "__const",  "__volatile__", "__restrict", "_Float128",
+// The keywords that begin or make up a type name, with the underscored spellings that headers use.
+constexpr std::array<std::string_view, 32> kTypeWords = {
+    "void",      "char",         "short",      "int",          "long",         "float",
+    "double",    "signed",       "unsigned",   "_Bool",        "bool",         "_Complex",
+    "struct",    "union",        "enum",       "const",        "volatile",     "restrict",
+    "_Atomic",   "__int128",     "__signed__", "__signed",     "__unsigned__", "__const",
+    "__const__", "__volatile__", "__volatile", "__restrict__", "__restrict",   "__complex__",
+    "__complex", "_Float128",
+};
+// The spellings of alignof. They stand only here, so that isAlignof and isKeyword agree on them.
+constexpr std::array<std::string_view, 4> kAlignofWords = {
+    "_Alignof", "alignof", "__alignof__", "__alignof",
 };
 // The other keywords of C, which are no operand.
-constexpr std::array<std::string_view, 33> kOtherKeywords = {
-    "sizeof",         "_Alignof",      "alignof",       "auto",         "break",
+constexpr std::array<std::string_view, 34> kOtherKeywords = {
+    "sizeof",         "__inline__",    "__inline",      "auto",         "break",
     "case",           "continue",      "default",       "do",           "else",
     "extern",         "for",           "goto",          "if",           "inline",
     "register",       "return",        "static",        "switch",       "typedef",
     "while",          "_Alignas",      "alignas",       "_Generic",     "_Noreturn",
     "_Static_assert", "static_assert", "_Thread_local", "thread_local", "typeof",
-    "__typeof__",     "constexpr",     "_Imaginary",
+    "__typeof__",     "constexpr",     "_Imaginary",    "__typeof",
 };
 
 } // namespace
@@ -38,6 +44,7 @@
     // Asked of every enumerator's name: sorted once, searched in a few steps.
     static const std::vector<std::string_view> keywords = [] {
         std::vector<std::string_view> all(kTypeWords.begin(), kTypeWords.end());
+        all.insert(all.end(), kAlignofWords.begin(), kAlignofWords.end());
         all.insert(all.end(), kOtherKeywords.begin(), kOtherKeywords.end());
         // The tables are grouped by use, not alphabetically, and binary_search needs sorted input.
         // The views point at string literals, so they stay valid for the whole run.
@@ -64,7 +71,7 @@
 
 bool isAlignof(const Token& token) {
     return token.kind == TokenKind::Identifier &&
-           (token.text == "_Alignof" || token.text == "alignof" || token.text == "__alignof__");
+           std::find(kAlignofWords.begin(), kAlignofWords.end(), token.text) != kAlignofWords.end();
 }
 
 } // namespace ostrel::c_source
